The Ethernet settings tests leave parts of the second record's layout unpinned. Most of its single-bit flags are only ever set together with others, so swapping two of them, such as link_mode and auto_mode, would pass every case. Short blocks are barely covered either: no write uses a length that ends inside a member.

Please pin the bit of each boolean flag in both packs, for reading, setting and clearing. Also pin the member offsets of both records and their behaviour at short lengths, including an address and the extended flags cut in half. Existing checks must stay.

The weakness starts with the block whose extended bytes are 7D 9D. Together they make 0x9D7D, and the expected tree has link_mode, auto_mode, ip_config, cut_through and other flags all true at once. That proves those bits are read, but it does not prove which name belongs to which bit. If two of these one-bit fields traded places in the declaration, both would still be true and the tree would be equal.

A concrete input shows it. In 0x7D, bits 0 and 2 are both set, and the expected tree gives link_mode and auto_mode as true. Suppose the record listed auto_mode first and link_mode third. The present case still reads true for both, and writing the tree back still sets both bits, so the swap is silent. The first flag byte of the golden port is similar: 85 sets bits 0, 2 and 7 together and leaves the other five at zero.

The way to separate the flags is to move one at a time. I put the expected positions in two small tables, one per pack, each holding a name and a bit number counted from the pack's first byte. The numbers are written out as literals. Deriving them from the declared widths would be circular, because a reordered declaration would move the expectation along with the behaviour.

One helper then does three things for each entry. It writes true into a zero block and expects one raised bit. It reads that block and expects the zero tree with one member changed. Finally, it writes false into a block of FF and expects one cleared bit. The last step matters because a write that disturbed neighbours by clearing them would go unnoticed on a background of zeros.

With the swapped declaration from above, the new check fails at once. Writing link_mode as true must give 01 in byte 14, while the swapped record would give 04. For a flag in the second byte, tc10_fwd is bit 15, so the helper computes byte 15 and mask 80. Writing true turns 00 into 80, and writing false turns FF into 7F.

Comparing whole trees on the read side is deliberate. I could look up just the one flag and check that it is true, but then a bit that also showed up under a second name would pass. Copying the zero tree and changing one member makes any extra difference visible. The other two kinds of field, the enumerations and port_dest, stay at their zero values in that comparison, so it covers them as well.

I leave phy_mode, sfp_port_id and port_dest out of the tables, since they are not booleans and take a name or a number. The golden port already has them at Legacy, CRAG and 3 from the bytes 52 60. The tables therefore skip bit 1, bits 4 to 7 and bits 13 and 14, and a comment states this so that the gaps do not look like mistakes.

Another way would be one row per flag in the existing write table. That would take seventeen rows for setting and seventeen more for clearing, each with its own hand-written bytes, and reads would still need trees of their own. The loop keeps the only interesting fact, the pair of name and bit, in one place. SCOPED_TRACE names the pack and the flag, so a failure is as easy to locate as a failing row.

Short blocks are the second gap. The present read case with four bytes stops after half of ip, and the missing half reads as zeros. The neighbouring write cases pass a length of 16, so they say nothing about a write that must stop partway through a member. The serializer's documented rule is that a member beginning inside the block is written through a scratch copy, of which only the bytes below the length go back.

I pin this with an address first. The buffer is four zero bytes followed by twelve AA, the length is 4, and the tree sets ip to 10.1.2.3 and net_mask to 255.0.0.0. The ip begins at offset 2, so the result must start 00 00 0A 01, and every AA must survive. The net_mask begins at offset 6, beyond the length, so it is not stored, and the write still returns true.

The two-byte pack deserves the same treatment, because one member is then cut between its own fields. Reading fifteen bytes that end in 7D must give the first byte's fields as usual, and the second byte's fields as false and 0. Writing link_mode and tc10_fwd with length 15 must store 01 in byte 14. The AA in byte 15 must stay, even though tc10_fwd belongs there.

For the remaining lengths I use the helpers that the layout tests already share. The length sweep goes from 0 to two bytes past the record and takes pinned key counts. The second record has three keys at length 6 and four at length 7, where net_mask begins. The random round trips run at full size and at 4, 8, 12 and 15 bytes, which end inside each address and inside the extended flags.

The sweep takes its expected keys from the record's own table, so it would follow a declaration that changed order. I therefore state the offsets literally too: ip at 2, net_mask at 6, gateway at 10 and extended_flags at 14. For the plain record the reserved bytes must begin at 4, and the second record must have no reserved member. Two neighbouring addresses that were swapped by mistake would then fail by name.

None of this needs a change outside the tests, and no existing case is loosened. The comment beside 0x9D7D gains a sentence saying that setting the flags together does not distinguish them, and the header comment mentions the new checks. The one assumption I rely on is that the random block generator picks only named enumeration codes that fit their fields. That is probably so, because the shared round trip expects no events from a full-size read.

@@ -3,7 +3,9 @@
  * that packs its flags into one leading byte and two trailing bytes around a speed code and three
  * addresses. The helpers at the top build the long expected trees for the second record, so that a
  * case spells out just what differs. Both records go through the same tables of reads and writes,
- * and in both a refused member stops the write while earlier members stay stored.
+ * and in both a refused member stops the write while earlier members stay stored. The last tests
+ * pin where things lie: the bit of each boolean flag, the offset of each member, and what a block
+ * that ends early still holds.
  */
 #include "core/settings/ethernet_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -37,6 +39,62 @@
                  char const* gateway, std::string const& extended) {
     return "{flags: {" + flags + "}, link_speed: " + speed + ", ip: " + ip + ", net_mask: " + mask +
            ", gateway: " + gateway + ", extended_flags: " + extended + "}";
+}
+
+// A boolean flag and its bit, counted from the least significant bit of its pack's first byte.
+struct flag_bit {
+    char const* name;
+    unsigned bit;
+};
+
+constexpr flag_bit port_flag_bits[] = {
+    {"full_duplex", 0}, {"auto_negotiate", 1},        {"enable_tcp_ip", 2},
+    {"rtsp_enable", 3}, {"enable_device_hosting", 4}, {"disable_config", 5},
+    {"qor_sfp", 6},     {"comm_in_use", 7},
+};
+
+// The gaps belong to fields that are no booleans: phy_mode has bit 1, sfp_port_id bits 4 to 7 and
+// port_dest bits 13 and 14.
+constexpr flag_bit extended_flag_bits[] = {
+    {"link_mode", 0}, {"auto_mode", 2},    {"ip_config", 3},    {"cut_through", 8}, {"snf_tap", 9},
+    {"disable_tap", 10}, {"tx_receipts", 11}, {"tcp_comm", 12}, {"tc10_fwd", 15},
+};
+
+// Moves one flag at a time in the pack that starts at byte `offset` of the second record: set in a
+// block of zeros, read back from there, and cleared in a block of ones. No other bit may change.
+void check_flag_bits(char const* pack, std::size_t offset, std::span<flag_bit const> flags) {
+    SCOPED_TRACE(pack);
+    recorder r;
+    settings_serializer<ethernet2_settings> ser(&r.events);
+    bytes zeros = hex("00*16");
+    bytes const ones = hex("FF*16");
+    value const zero_tree = ser.get(zeros.data(), 16);
+    for (auto const& f : flags) {
+        SCOPED_TRACE(f.name);
+        std::size_t const at = offset + f.bit / 8;
+        auto const mask = static_cast<unsigned char>(1u << (f.bit % 8));
+        auto const tree_with = [&](char const* state) {
+            return yaml(std::string("{") + pack + ": {" + f.name + ": " + state + "}}");
+        };
+
+        bytes raised = zeros;
+        raised[at] = mask;
+        bytes block = zeros;
+        EXPECT_TRUE(ser.set(tree_with("true"), block.data(), 16));
+        EXPECT_EQ(block, raised);
+
+        value expected = zero_tree;
+        expected.get(pack).get(f.name) = true;
+        EXPECT_EQ(ser.get(raised.data(), 16), expected);
+
+        bytes lowered = ones;
+        lowered[at] ^= mask;
+        block = ones;
+        EXPECT_TRUE(ser.set(tree_with("false"), block.data(), 16));
+        EXPECT_EQ(block, lowered);
+    }
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
+    r.expect_clean();
 }
 
 TEST(EthernetSettings, PlainPortBlocks) {
@@ -88,7 +146,8 @@
         "100Mbps", "192.168.1.10", "255.255.255.0", "192.168.1.1",
         eflags("Legacy", "CRAG", false, 3));
     // 7D 9D make 0x9D7D, which sets the single-bit fields that the other cases leave clear. Bits 1
-    // and 9 are 0, so phy_mode is IEEE and snf_tap false, and bits 4 to 7 hold 7 for ESK.
+    // and 9 are 0, so phy_mode is IEEE and snf_tap false, and bits 4 to 7 hold 7 for ESK. Set
+    // together, the flags do not show which bit is whose; the FlagBits test does.
     std::string const taps = port(zero_flags, "10Mbps", "0.0.0.0", "0.0.0.0", "0.0.0.0",
                                   "{link_mode: true, phy_mode: IEEE, auto_mode: true, "
                                   "ip_config: true, sfp_port_id: ESK, cut_through: true, "
@@ -102,6 +161,13 @@
     // and no later member gets a key.
     std::string const cut =
         "{flags: {" + std::string(zero_flags) + "}, link_speed: 10Mbps, ip: 10.1.0.0}";
+    // Fifteen bytes end between the two extended bytes. The key is there, and the fields of the
+    // missing byte, from cut_through on, read as false and 0.
+    std::string const half_flags = port(zero_flags, "10Mbps", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+                                        "{link_mode: true, phy_mode: IEEE, auto_mode: true, "
+                                        "ip_config: true, sfp_port_id: ESK, cut_through: false, "
+                                        "snf_tap: false, disable_tap: false, tx_receipts: false, "
+                                        "tcp_comm: false, port_dest: 0, tc10_fwd: false}");
     read_case const cases[] = {
         {"zero block", "00*16", 16, zero_tree.c_str()},
         {"golden port", "85 01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 52 60", 16, golden_tree.c_str()},
@@ -113,6 +179,7 @@
          {traced({"Reading extended_flags", "Reading sfp_port_id"}, "Invalid option: 15")},
          false},
         {"address cut short", "00 00 0A 01", 4, cut.c_str()},
+        {"extended flags cut short", "00*14 7D", 15, half_flags.c_str()},
     };
     check_reads<ethernet2_settings>(cases);
 
@@ -179,8 +246,47 @@
          "{extended_flags: {phy_mode: IEEE, sfp_port_id: FS_GB_GE_T}}", true, "00*14 2D 00"},
         {"N/A keeps an unnamed SFP code", "00*14 F0 00", 16,
          "{extended_flags: {sfp_port_id: N/A, tc10_fwd: true}}", true, "00*14 F0 80"},
+        // The AA bytes lie past the length given and must survive, whether the member they belong
+        // to begins before the end or after it.
+        {"address cut short", "00*4 AA*12", 4, "{ip: 10.1.2.3, net_mask: 255.0.0.0}", true,
+         "00 00 0A 01 AA*12"},
+        {"extended flags cut short", "00*15 AA", 15,
+         "{extended_flags: {link_mode: true, tc10_fwd: true}}", true, "00*14 01 AA"},
     };
     check_writes<ethernet2_settings>(cases);
 }
 
+TEST(EthernetSettings, FlagBits) {
+    check_flag_bits("flags", 0, port_flag_bits);
+    check_flag_bits("extended_flags", 14, extended_flag_bits);
+}
+
+TEST(EthernetSettings, MemberOffsets) {
+    using offsets = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(
+        keyed_offsets<ethernet_settings>(),
+        (offsets{{"full_duplex", 0}, {"link_speed", 1}, {"auto_negotiate", 2}, {"led_mode", 3}}));
+    EXPECT_EQ(reserved_offsets<ethernet_settings>(), std::vector<std::size_t>{4});
+    EXPECT_EQ(keyed_offsets<ethernet2_settings>(), (offsets{{"flags", 0},
+                                                            {"link_speed", 1},
+                                                            {"ip", 2},
+                                                            {"net_mask", 6},
+                                                            {"gateway", 10},
+                                                            {"extended_flags", 14}}));
+    EXPECT_EQ(reserved_offsets<ethernet2_settings>(), std::vector<std::size_t>{});
+}
+
+TEST(EthernetSettings, ShortBlocks) {
+    // A key appears with the first byte of its member, and the reserved bytes add none.
+    key_count const plain[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {8, 4}, {10, 4}};
+    check_length_sweep<ethernet_settings>(plain);
+    key_count const second[] = {{0, 0},  {2, 2},  {3, 3},  {6, 3},  {7, 4},
+                                {10, 4}, {11, 5}, {14, 5}, {15, 6}, {18, 6}};
+    check_length_sweep<ethernet2_settings>(second);
+
+    // The cuts end inside the reserved bytes, and inside each address and the extended flags.
+    check_random_round_trips<ethernet_settings>({6});
+    check_random_round_trips<ethernet2_settings>({4, 8, 12, 15});
+}
+
 } // namespace
